The sample preparation tests for ADPCM check one sample at a time, each read from the start of its own stream. Modules store samples back to back, so a preparation that goes wrong from the second sample on would pass here. I want consecutive samples from one stream covered, including one of odd length. I also want a check of where the stream stands after a sample that is cut short, and of the result when a work buffer cannot be allocated. The tests should share their repeated setup and cleanup. Every existing check stays.

The three tests on `AdpcmSampleTest` each do the same work by hand. They open a `MemoryFile`, install the file streams, declare a `SampleHeader` and a null `data` pointer, call `PrepareAdpcmSample`, and call `services.release(data)` near the end. The copies differ only in the bytes they open and the header fields they set, so the interesting part of each test is surrounded by mechanics.

The larger problem is what these tests leave out. Each stream they build has the delta table at its first byte, and `PrepareAdpcmSample` is called on it once. `adpcm.h` promises more: the stream is positioned at the table, wherever that is, and is left after the bytes read. A loader relies on both halves of that promise when the next sample follows directly.

The looped test does check the second half in part. After preparing five frames it reads one more byte and expects 0x99, the byte appended behind the 19 stored bytes. That proves where one call stops, but no second call ever starts from there. If the preparation depended on the stream starting at offset 0, the present tests would still pass.

I therefore want a test that puts several samples into one file and prepares them in turn. I choose the frames 1, 2, 3, 4, 5, then 7, 6, 5, 4, then 4, 2, 0, 1. Each step lies between -8 and 7, which the encoder's default table `smallSteps` can reach exactly, so the decoded frames must equal the input. The expectation can then be the sample itself and needs no separate decoded copy.

The first length is odd on purpose. By `AdpcmStoredBytes`, five frames take 16 + 3 = 19 bytes, and four frames take 16 + 2 = 18. The second table therefore starts at offset 19 and the third at offset 37, and the whole file is 19 + 18 + 18 = 55 bytes. If the odd length were rounded down, the first sample would take only 18 bytes and the second would begin one byte early.

The result of that mistake can be worked out. The five ones of the first sample are packed as 0x11, 0x11, 0x01, so a table read from offset 18 would begin with 1, 0, 1, 2 instead of 0, 1, 2, 3. The byte taken as the second sample's first packed byte would be its real first byte's left neighbour, 0xFF, which is the table's last delta. Both of its nibbles would choose the shifted entry -2, so the frames would start at -2 and not at 7. Comparing the frames catches this at once.

After the three samples I also check the position, which must be 55, and the conversion record. The looped test already expects one `compressedSample` note with a count of 1 for one prepared sample. `ConversionNote` keeps one entry per kind of loss and says how often it occurred, so three samples should give one note with a count of 3. An exact comparison also shows that no sample was reported as cut.

The cut test has a related gap. Its file is the encoding of six frames without the last byte, so 18 bytes remain while the header states a million frames. The test checks the length, the frames and the note, but not the stream. Since `adpcm.h` says the stream is left after the bytes read, the position must be 18, and one more expectation states that.

The last gap is memory. `PrepareAdpcmSample` documents `ResultNoMemory` when a work buffer cannot be allocated, and these tests do not ask for it. `FailingAllocator` fails from a chosen call on, so with 1 the very first allocation fails. Because the stored bytes have to be read and decoded before `PrepareSample` can take them, that first allocation is a work buffer, and the documented result applies.

I considered sweeping through every allocation until the preparation succeeds, as `ExpectCleanAllocationFailures` does for whole modules. Later failures may belong to `PrepareSample`, which probably reports `ResultNoSampleMemory`, and the number of allocations is an implementation detail. Pinning the first one keeps the test to what the header promises. I then rewind the same stream and prepare the sample again with the real allocator, which shows that the failed attempt does not spoil the next one.

For the shared part I prefer the fixture to a free function. `header` and `data` become protected members, so the existing expectations on them can stay word for word. A `Prepare` member installs the streams and makes the call, and it returns the result so that each test still asserts it. A free function returning a copy of the frames would need to know how many bytes to copy, and that differs: the looped test reads six bytes although `header.length` is 3, because it also checks the tail.

Ownership needs care once `data` outlives a single block. `Prepare` releases the frames of the previous sample before it starts, and `TearDown` releases the last ones before calling `test::ModelTest::TearDown()`, while the service table is still the one the test used. The pointer is set to null after each release, so nothing is released twice. With that in place the manual `services.release(data)` calls go, and an assertion that ends a test early cannot leave a prepared buffer behind.

The header needs the same attention wherever a test prepares more than once. The preparation changes `header.length` and the flags, so a second call must not start from what the first one left. The flag loop, the sequence test and the second attempt after the failure therefore assign a fresh `SampleHeader{}` before they state the length. The single-sample tests can rely on the member's initial value, because the test framework makes a new fixture object for each test.

No existing expectation is dropped or relaxed, and the library is untouched. I include `io/services.h` directly, because `Position` and `SeekTo` are declared there and the tests now call them by name. The comment at the top gains the two new subjects, consecutive samples and running out of memory, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * 16-byte delta table followed by packed nibbles. They compare the running sums with hand-traced
  * values, with the test encoder's own output, and with inputs cut short. The sample tests read
  * through a memory-backed file stream and check the header, frame buffer, stream position and
- * conversion notes.
+ * conversion notes, for samples alone or stored in a row, and the result when memory runs out.
  */
 #include "loaders/adpcm.h"
 
@@ -11,6 +11,7 @@
 
 #include "adpcm_test_support.h"
 #include "conversion_notes.h"
+#include "io/services.h"
 #include "loaders/loaders.h"
 #include "model/conversion_record.h"
 
@@ -79,6 +80,29 @@
         test::ModelTest::SetUp();
         ClearConversionRecord();
     }
+
+    // Releases the last prepared frames, whether or not the test ran to its end.
+    void TearDown() override {
+        ReleaseFrames();
+        test::ModelTest::TearDown();
+    }
+
+    // Prepares the sample that `header` states from where `input` stands, in place of the frames
+    // prepared before it, and returns PrepareAdpcmSample's result.
+    int Prepare(const test::MemoryFile& input) {
+        ReleaseFrames();
+        InstallStreams(StreamFile, nullptr);
+        return PrepareAdpcmSample(header, data, input.get());
+    }
+
+    SampleHeader header{};
+    std::uint8_t* data = nullptr;
+
+private:
+    void ReleaseFrames() {
+        if (data != nullptr) services.release(data);
+        data = nullptr;
+    }
 };
 
 TEST_F(AdpcmSampleTest, PreparedAsSignedBytesWithTheirLoopTailAndTheStreamAfterTheData) {
@@ -86,21 +110,17 @@
     Bytes file = encoding.stored;
     file.push_back(0x99);  // what follows the sample
     test::MemoryFile input(file);
-    InstallStreams(StreamFile, nullptr);
-    SampleHeader header{};
     header.length = 5;
     header.loopStart = 1;
     header.loopEnd = 3;
     header.flags = loop | deltaSource | unsignedSource;  // the stored frames are neither
-    std::uint8_t* data = nullptr;
-    ASSERT_EQ(PrepareAdpcmSample(header, data, input.get()), ResultOk);
+    ASSERT_EQ(Prepare(input), ResultOk);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(header.length, 3u);  // a looped sample ends at its loop
     EXPECT_EQ(header.flags & (deltaSource | unsignedSource), 0);
     // Frames 0 to 2, then a tail continuing the loop from loopStart (2, 3, 2); frames 4 and 5 are
     // not kept.
     EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 2, 3, 2}));
-    services.release(data);
     // The stream stops right after the 19 stored bytes, so the byte after the sample is read next.
     EXPECT_EQ(ReadU8(input.get()), 0x99);
     EXPECT_EQ(test::Notes(), (std::vector<test::Noted>{
@@ -110,21 +130,42 @@
 TEST_F(AdpcmSampleTest, ASampleCutShortKeepsTheFramesItHolds) {
     const test::AdpcmEncoding encoding = test::EncodeAdpcm(Bytes{1, 2, 3, 4, 5, 6});
     test::MemoryFile input(Bytes(encoding.stored.begin(), encoding.stored.end() - 1));
-    InstallStreams(StreamFile, nullptr);
-    SampleHeader header{};
     header.length = 1'000'000;  // far more than the file holds: nothing of that is allocated
     header.flags2 = fixedLoopBuffer;
-    std::uint8_t* data = nullptr;
-    ASSERT_EQ(PrepareAdpcmSample(header, data, input.get()), ResultOk);
+    ASSERT_EQ(Prepare(input), ResultOk);
     // The 18 bytes left hold two packed bytes, so four of six frames survive; the note counts the
     // other 999'996 of the stated million.
     EXPECT_EQ(header.length, 4u);
     EXPECT_EQ(header.flags2 & fixedLoopBuffer, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
-    services.release(data);
+    EXPECT_EQ(Position(input.get()), 18u);  // left where the data ended
     EXPECT_EQ(test::Notes().back(),
               (test::Noted{ConversionKind::sampleCut, sampleCutLabel, 1, -1, -1, 999'996}));
+}
+
+TEST_F(AdpcmSampleTest, SamplesStoredInARowAreEachReadFromTheirOwnTable) {
+    // The first length is odd: its unused high nibble must not shift the samples behind it.
+    const std::vector<Bytes> samples = {{1, 2, 3, 4, 5}, {7, 6, 5, 4}, {4, 2, 0, 1}};
+    Bytes file;
+    for (const Bytes& sample : samples) {
+        const Bytes stored = test::EncodeAdpcm(sample).stored;
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
+    const test::MemoryFile input(file);
+    for (const Bytes& sample : samples) {
+        header = SampleHeader{};
+        header.length = static_cast<std::uint32_t>(sample.size());
+        ASSERT_EQ(Prepare(input), ResultOk);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(header.length, sample.size());
+        EXPECT_EQ(Bytes(data, data + sample.size()), sample);
+    }
+    // 19 bytes for the five frames, then 18 for each four.
+    EXPECT_EQ(Position(input.get()), 55u);
+    // One kind of note, counted once for each sample.
+    EXPECT_EQ(test::Notes(), (std::vector<test::Noted>{
+                                 {ConversionKind::compressedSample, adpcmSampleLabel, 3}}));
 }
 
 TEST_F(AdpcmSampleTest, FramesAreEightBitMonoWhateverTheHeaderSaid) {
@@ -133,18 +174,32 @@
     const test::AdpcmEncoding encoding = test::EncodeAdpcm(Bytes{1, 2, 3, 4});
     for (const std::uint8_t flags : {sixteenBit, stereoSource}) {
         test::MemoryFile input(encoding.stored);
-        InstallStreams(StreamFile, nullptr);
-        SampleHeader header{};
+        header = SampleHeader{};
         header.length = 4;
         header.flags = flags;
-        std::uint8_t* data = nullptr;
-        ASSERT_EQ(PrepareAdpcmSample(header, data, input.get()), ResultOk);
+        ASSERT_EQ(Prepare(input), ResultOk);
         // Either flag is cleared and exactly four 8-bit frames are read.
         EXPECT_EQ(header.flags, 0);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
-        services.release(data);
-    }
+    }
+}
+
+TEST_F(AdpcmSampleTest, AWorkBufferThatCannotBeAllocatedGivesNoMemoryAndNoFrames) {
+    const test::MemoryFile input(test::EncodeAdpcm(Bytes{1, 2, 3, 4}).stored);
+    header.length = 4;
+    {
+        const test::FailingAllocator allocator(1);
+        EXPECT_EQ(Prepare(input), ResultNoMemory);
+        EXPECT_EQ(data, nullptr);
+    }
+    // With memory back, the same sample is read whole from its table.
+    ASSERT_TRUE(SeekTo(input.get(), 0));
+    header = SampleHeader{};
+    header.length = 4;
+    ASSERT_EQ(Prepare(input), ResultOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
